The torso lean tests promise that the lean keeps to its rate for anything, but the rate is checked only on the first step of a forward flick. A torso that jumps on a later step, or snaps upright at once when the head comes back, still passes. Pulling the head backward, which has its own smaller limit, is not tested at all.

Please make the tests hold the lean to its rate and limits on every step of a swing, both out and back. Also cover a backward pull and the full swing between the two extremes. The existing checks must stay.

The flick test measures speed once. It steps a single time, compares `lean->lean()` with `perStep` under the message "no faster than its rate", and then runs `tw.Steps(10)` without looking at anything in between. After those ten steps it asks only whether the lean has arrived at `maxLean` and whether the head has come well forward. The return is looser still: the target goes back to `rest`, ten more steps run, and only the final value is compared with zero.

That leaves the rate claim mostly unproven, because an end value says nothing about the path to it. `TorsoLean` declares a `maxRate` of 1400 degrees a second and a `maxLean` of 40. If the player's template keeps those values and the physics step is 0.02 seconds, one step may turn the torso 28 degrees. Suppose the return ignored the rate and went from 40 to 0 in one step. Under the present lines the lean reads 0 after ten steps and the test passes. With a check on each step, the change of 40 exceeds 28 plus the tolerance, and the test fails at step 0 of the return.

The second gap is direction. `TorsoLean` has a separate `maxBack`, 10 degrees by default, and the flick only ever pulls the head forward from `rest`. If a backward pull were wrongly limited by `maxLean`, the lean could reach -40 and the flick test would not notice. A pull 0.6 behind `rest` should end at `-maxBack`, so -40 fails both the limit check on the step that passes -10 and the comparison at the end.

I put the per-step checks in a fixture helper, since the flick and the backward case both need them. It reads the lean before and after each `tw.Step()` and compares the absolute change with `maxRate * fixedDeltaTime()`. It also checks that the new lean lies between `-maxBack` and `maxLean`. A plain loop in each test would repeat the same three expectations for every leg of a swing. Asserting an exact angle at each step would be stricter, but it would tie the tests to how the lean approaches its goal, whereas the component only promises an upper bound on speed. `tw.Step()` suits this because it runs one frame exactly one physics step long, so a frame cannot hide two steps of turning.

The limits come from the component's own fields and not from literals, so retuning the template does not break the tests. The tolerance is the 1e-3 degrees that the flick test already uses, which covers float rounding and little else. The absolute value needs `std::abs` for floats, so I include `<cmath>` directly and do not rely on another header to bring it in.

In the flick test the first step keeps its exact comparison with `perStep`. This matters because the helper sets only a ceiling: a torso that never moves satisfies it. For the same reason each leg still ends with a comparison against the angle it should reach. The return keeps its existing tolerance of one degree around upright, since that is how closely the flick test already judges the rest position.

The backward case starts upright, pulls the head back, then swings it fully forward, fully back again and finally to `rest`. Going from one limit to the other is the longest swing the lean can make, 50 degrees with the default limits, and it passes through upright. That is where a mistake in the sign or in the choice of limit would probably show. I give those two legs 20 steps instead of ten because they cover more angle; at 28 degrees a step they need two, so there is ample room if the rate is lowered later.

The opening comment should mention the limits as well as the rate, because the tests now check both. Nothing in the component has to change for this. I infer the sign of a backward lean from the forward one, which the flick test already treats as positive, and from `maxBack` being described as degrees backward, so `-maxBack` is the value to pin down.

@@ -1,7 +1,9 @@
 // The player's torso leans toward where its head is pulled, so that a head-butt reaches: fast
-// for a flick, at most its rate for anything, upright again when the head comes back, and not at
-// all once the body has gone limp.
+// for a flick, at most its rate and never past its limits for anything, upright again when the
+// head comes back, and not at all once the body has gone limp.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/FightLayers.h"
 #include "content/fighters/FighterTemplates.h"
@@ -29,6 +31,18 @@
     lean = fighter->GetComponent<game::TorsoLean>();
     tw.Seconds(0.5);
   }
+  // Runs n physics steps; none may turn the torso faster than its rate or past its limits.
+  void StepWithinRateAndLimits(int n) {
+    const float perStep = lean->maxRate * engine::Time::fixedDeltaTime();
+    for (int i = 0; i < n; ++i) {
+      const float before = lean->lean();
+      tw.Step();
+      const float after = lean->lean();
+      EXPECT_LE(std::abs(after - before), perStep + 1e-3f) << "too fast at step " << i;
+      EXPECT_LE(after, lean->maxLean + 1e-3f) << "too far forward at step " << i;
+      EXPECT_GE(after, -lean->maxBack - 1e-3f) << "too far back at step " << i;
+    }
+  }
   // How far the head has come forward of where it stood upright.
   float HeadForward(const glm::vec3& upright) const {
     return glm::dot(fighter->MyHead->position() - upright, fighter->transform()->forward());
@@ -49,13 +63,35 @@
   tw.Step();
   const float perStep = lean->maxRate * engine::Time::fixedDeltaTime();
   EXPECT_NEAR(lean->lean(), perStep, 1e-3f) << "no faster than its rate";
-  tw.Steps(10);
+  StepWithinRateAndLimits(10);
   EXPECT_NEAR(lean->lean(), lean->maxLean, 1e-3f) << "a target beyond reach leans it fully";
   EXPECT_GT(HeadForward(upright), 0.35f) << "the head has come well forward";
 
   target->SetPosition(rest);
-  tw.Steps(10);
+  StepWithinRateAndLimits(10);
   EXPECT_NEAR(lean->lean(), 0.0f, 1.0f);
+}
+
+TEST_F(TorsoLeanTest, AHeadPulledBackLeansTheTorsoBackOnlyToItsOwnLimit) {
+  ASSERT_NE(lean, nullptr);
+  engine::Transform* target = fighter->head.Target->transform();
+  const glm::vec3 rest = target->position();
+  const glm::vec3 pull = fighter->transform()->forward() * 0.6f;
+  target->SetPosition(rest - pull);
+  StepWithinRateAndLimits(10);
+  EXPECT_NEAR(lean->lean(), -lean->maxBack, 1e-3f) << "fully back";
+
+  // The longest swings there are: from one limit to the other.
+  target->SetPosition(rest + pull);
+  StepWithinRateAndLimits(20);
+  EXPECT_NEAR(lean->lean(), lean->maxLean, 1e-3f) << "from fully back to fully forward";
+  target->SetPosition(rest - pull);
+  StepWithinRateAndLimits(20);
+  EXPECT_NEAR(lean->lean(), -lean->maxBack, 1e-3f) << "and over again";
+
+  target->SetPosition(rest);
+  StepWithinRateAndLimits(10);
+  EXPECT_NEAR(lean->lean(), 0.0f, 1.0f) << "upright again from behind";
 }
 
 TEST_F(TorsoLeanTest, ALimpBodyIsLeftToFall) {
